When the mail-archive page refuses an address, the user only gets one fixed message and the whole text selected. Nothing says which rule is broken. A trailing space is practically invisible, and an empty address gets the same message as one with a stray bracket.

After the existing message, the address box should show a short English explanation of the first thing wrong, with the position of a character that is not allowed. While that explanation is up, it should follow the user's typing and say when the address becomes acceptable. Which addresses are accepted must not change.

When the page is left with an address that IsValidArchiveAddress refuses, OnKillActive shows the string kInvalidAddress in a message box, moves the focus to the address edit and selects all of its text. That is the whole feedback. The same message serves an empty box, a missing @, a second @ and a character that is not permitted, so the user has to guess which of these applies.

The worst case is a character that cannot be seen. If someone pastes "a@b " with a trailing space, the selection covers the entire text and the box looks as if it holds a perfectly good address. The page knows the text and the rules are simple, so it can name the cause.

The rules are documented with IsValidArchiveAddress: characters from 32 to 126, a short set of refused punctuation plus the space, and exactly one @ that is neither first nor last. That function returns only a bool, and changing its interface would reach beyond this page. So I add a local AddressProblem that walks through the same rules and returns a sentence for the first one broken.

This repeats the rules in a second place, which is the main cost. To keep it harmless, IsValidArchiveAddress stays the only judge. OnKillActive still asks it first, and ShowAddressTip asks it again before choosing a text. AddressProblem never decides whether the user may leave the page. If the two ever drift apart and AddressProblem finds nothing wrong with a refused address, the tip falls back to the kInvalidAddress string, so it is at worst as vague as today.

For the display I use CEdit::ShowBalloonTip, which puts the text under the edit until the edit loses the focus. The alternative is to append the reason to the message box text. I prefer the tip because the box is gone by the time the user starts correcting, whereas the tip is still there. It also leaves the existing message exactly as it is for anything that relies on it. The tip has to come after GotoDlgCtrl, because it is tied to the edit having the focus, and I place it after SetSel so that the selection behaves as before.

A tip that stays up while the user types would soon be wrong. If it says that character 4 is a space and the user deletes that space, the sentence describes a text that no longer exists. So OnInitDialog registers an EN_CHANGE handler for kAddress that refreshes the tip, but only when BalloonShown says one is up. Without that condition the page would nag a user who is halfway through typing an address for the first time.

CEdit offers a way to show a tip but none to take it down, other than losing the focus. Once the corrected address is valid, the tip therefore needs a true sentence instead of a stale complaint, and it says that the address can be used. The handler reads the edit's own text rather than m_address, because the member is only refreshed by an UpdateData call and would lag behind the typing.

Take "a@b " with one item box ticked. Under the present lines the user sees the kInvalidAddress message and then the selected text. Under the new lines the same message and selection come first, and then the tip reads "Character 4 of the address is a space, which is not allowed." When the user deletes the space, EN_CHANGE fires, IsValidArchiveAddress accepts "a@b", and the tip changes to "The address can be used."

Take "a.b" as a second input. Today it gives the identical message. With the change, the character loop finds nothing to object to, find returns npos for the @, and the tip reads "The address has no @." An empty box is handled before the loop and asks for an address, since telling the user that an empty text has no @ would be correct but unhelpful. A lone "@" gets past both the missing and the repeated check and is reported as lacking the part before the @.

Positions need some care because the text is probably UTF-8, where one visible letter can take several bytes. The loop stops at the first refused byte, and every byte before it has passed the ASCII check, so the byte count up to that point equals the character count. A byte above 126 also cannot be printed alone, so NameOfCharacter describes it in words, as it does for the space and for control characters. It works on unsigned char so that the result does not depend on whether plain char is signed. Zero is caught by the lower bound before strchr sees it, which matters because strchr would otherwise match the terminator.

The sentences are English literals in this source. Adding them to the string resources would be better for translation, but those resources live outside this file, and the message box keeps using its resource string. I consider that an acceptable first step, and the texts sit together in one small block, so they are easy to move later. The icon argument is 0, which I take to mean no icon, and that still has to be checked against the backend.

A test should tick an item box, enter "a@b ", try to leave the page, and check that the page refuses, that the message is still the kInvalidAddress string, that the edit has the focus, and that BalloonText names character 4. Calling UserType with "a@b" should then change the tip to the accepting sentence. Typing an invalid address on a freshly opened page should leave BalloonShown false. One case per rule is enough for AddressProblem: empty, refused character, no @, two @, and an @ in first and in last position.

@@ -1,10 +1,73 @@
-// page_config_mail_archive.cpp - the mail-archive page.
+// page_config_mail_archive.cpp - the mail-archive page, and the tip that
+// explains why its address was refused.
 #include "config_ui/page_config_mail_archive.h"
 
 #include "config_ui/archive_formats.h"
 #include "config_ui/page_config_load.h"
 #include "platform/ui/data_exchange.h"
 #include "service/config/mta_config.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+constexpr const char *kAddressTipTitle = "Mail-archive address";
+// The printable characters that IsValidArchiveAddress refuses.
+constexpr const char *kRefusedCharacters = " ()<>,;:\"[]";
+
+// NameOfCharacter - a refused character as the tip names it; one that cannot be seen or printed
+// alone is described in words.
+std::string NameOfCharacter(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c < 32 || c == 127)
+        return "a control character";
+    if (c > 127)
+        return "not a plain ASCII character";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// AddressProblem - the first rule of IsValidArchiveAddress that the address breaks, as a sentence
+// for the user; empty when it breaks none of them.
+std::string AddressProblem(const std::string &address)
+{
+    if (address.empty())
+        return "Enter the address that receives the archived items.";
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        // Everything before the first refused byte is ASCII, so i counts characters here.
+        if (c < 32 || c > 126 || std::strchr(kRefusedCharacters, c))
+            return "Character " + std::to_string(i + 1) + " of the address is " + NameOfCharacter(c) +
+                   ", which is not allowed.";
+    }
+    const size_t at = address.find('@');
+    if (at == std::string::npos)
+        return "The address has no @.";
+    if (address.find('@', at + 1) != std::string::npos)
+        return "The address has more than one @.";
+    if (at == 0)
+        return "The part before the @ is missing.";
+    if (at + 1 == address.size())
+        return "The part after the @ is missing.";
+    return "";
+}
+
+// ShowAddressTip - the tip under the address box for the text it holds now. A tip cannot be taken
+// down while the box has the focus, so an address that has become valid gets a text as well.
+void ShowAddressTip(CEdit *edit, const std::string &address)
+{
+    std::string text = "The address can be used.";
+    if (!IsValidArchiveAddress(address)) {
+        text = AddressProblem(address);
+        if (text.empty())
+            text = UiLoadString(CPageConfigMailArchive::kInvalidAddress);
+    }
+    edit->ShowBalloonTip(kAddressTipTitle, text, 0);
+}
+
+}  // namespace
 
 // Each check box exchanges 0 or 1, and the combo box is attached as a control rather than a value,
 // so the selected format is read from m_format itself.
@@ -29,6 +92,12 @@
     // A click on any of the four boxes re-evaluates which controls are enabled.
     for (int id : {kReceived, kSent, kSms, kOtherFormat})
         On(id, BN_CLICKED, [this] { UpdateEnabledStates(); });
+    // A tip that is up follows the typing; without one, typing is not commented on.
+    On(kAddress, EN_CHANGE, [this] {
+        auto *edit = GetDlgItemAs<CEdit>(kAddress);
+        if (edit && edit->BalloonShown())
+            ShowAddressTip(edit, edit->GetWindowText());
+    });
 
     // When the load fails, the warning has been shown and the sheet cancelled; the page returns
     // with its controls unfilled.
@@ -71,6 +140,8 @@
             c->EnableWindow(format);
 }
 
+// OnKillActive - a refused address keeps the user on the page: first the
+// message, then the tip with the reason at the address box.
 BOOL CPageConfigMailArchive::OnKillActive()
 {
     if (!UpdateData(TRUE))
@@ -78,12 +149,15 @@
     // With no item archived, the address is not checked at all.
     if (!AnyItemArchived())
         return CPropertyPage::OnKillActive();
+    // IsValidArchiveAddress alone decides; the tip only explains a refusal.
     if (IsValidArchiveAddress(m_address))
         return TRUE;
     MessageBox(UiLoadString(kInvalidAddress), "", MB_OK | MB_ICONEXCLAMATION);
     if (auto *edit = GetDlgItemAs<CEdit>(kAddress)) {
         GotoDlgCtrl(edit);
         edit->SetSel(0, -1);
+        // Shown last, because the tip lasts only while the box has the focus.
+        ShowAddressTip(edit, m_address);
     }
     return FALSE;
 }
